The pair blend tests place the overlap at row 0 of both photographs, so a mistake in how the blender handles the top of a rectangle would go unnoticed. Overlaps that start at different rows in the two photographs should be covered at 8 and 16 bits: the copy into the pyramid, the whole blend and the copy back. The checks that pixels outside the overlap stay untouched, and that rejected input leaves the photographs alone, sample single bytes today; they should cover both photographs completely. Rejection should also be tested for rectangles that are wrong vertically.

The shared scene fixes both rectangles at top 0 and bottom 80, in photographs that are exactly 80 rows high. Row y of the overlap is therefore row y of both photographs. If the blender dropped the top of a rectangle, or used the top of the left rectangle for the right photograph, this scene would give the same pixels as a correct blend. The horizontal offsets do differ, 100 in the left photograph and 0 in the right, so only the vertical direction has this blind spot.

The copy back test has the same limit in a smaller form. Its photographs are one row high, and its rectangles are `{2, 0, n + 2, 1}` and `{0, 0, n, 1}`. Its comment explains that the different left edges expose a mix-up of the two offsets, but that protection covers columns alone. With one row there is no wrong row to write to.

The checks for untouched pixels are also thin. After a blend, the first test reads one byte of the left photograph at row 40, column 50, and one byte of the right photograph at row 40, column 150. A strip that spilled one column too far would pass. The rejection test remembers one byte of the left photograph and never looks at the right one.

The first step is to let the scene take a photograph height and two top rows. The defaults are 80, 0 and 0, so code that builds a scene with no arguments, or with just depth and texture, gets the same photographs and the same rectangles. I prefer this to a second scene type, because the columns, colours and overlap size should stay shared between a blend at the top and one further down.

The second step is a helper, `changedOutside`, that counts the pixels outside a rectangle whose bytes differ between two photographs. It compares all four channels, so a stray change in transparency counts as well. It takes the depth as a flag, as `photo` does, and an empty rectangle makes it compare the whole photograph. A count is more useful than a plain yes or no, since a failure then shows whether one pixel or a whole band moved.

The first blend test can then use this helper for both photographs. The reference is a fresh call of `photo` with the same colour and size, which is exact because that scene has no texture. The two bytes sampled today lie outside their rectangles, so the full comparison includes them and loses nothing.

For the whole blend I compare two runs instead of writing down expected pixels. One scene has the overlap at the top; the other has photographs 120 rows high, with the overlap at row 25 on the left and at row 10 on the right. The colours are flat, so both overlaps hold the same input, and the strips and seams should match byte for byte. The two tops differ from each other and from 0, which means that swapping them or ignoring either one reads or writes the wrong rows.

That byte comparison needs one precaution. The merge's dither draws from `g_seed`, which is shared state that a blend can move on. I set it to the same value before each run; otherwise the second run could differ for a reason that has nothing to do with placement. I do this at both depths and with seam optimisation on, so the optimised path is exercised at an offset too.

A matching strip says nothing about the rows around it, so the moved photographs are also compared with fresh ones outside their rectangles. With 120 rows and an overlap of 80, the left photograph keeps 25 rows above and 15 below, and the right one keeps 10 above and 30 below. Spilling past either edge would show up there.

The copy into the pyramid deserves a direct test, because a blend of flat colours cannot tell which row was read. I give each pixel of a 12 x 9 photograph the number 12 * y + x and derive its channels from that. For the rectangle `{3, 2, 8, 6}`, the first level pixel comes from column 3, row 2, and its number is 27. Its colours must be 27 * 128 = 3456, 127 * 128 = 16256 and 228 * 128 = 29184, with transparency 27. Reading from row 0 by mistake would give number 3 and a first channel of 384.

The same numbers serve 16 bits. The declared conversion is colour times 128 for 8 bits and half the value for 16 bits, with the high byte as transparency. Storing each channel times 256 therefore leads to identical level values: 27 becomes 6912, and half of that is 3456. Every 16-bit input is even, so the test does not depend on how an odd value is rounded.

For the copy back I make the photographs four rows high and put the left rectangle at row 2 and the right one at row 1. Take the first case, level value 32640, which must give 255 at 8 bits. Today it is read from row 0, where a `copyBack` that ignored the top would still put it. With the new rectangles such a fault leaves row 2 at the original 77, and the comparison with 255 fails. The rows around the strip are checked too.

The rejection test becomes a table of rectangle pairs. The present three cases stay with the same coordinates, and the new ones are unequal heights, a rectangle reaching past the bottom of either photograph, one starting above the first row, and one without rows. The blender's contract asks for rectangles of equal size inside their photographs and promises null with both photographs unchanged otherwise, so these expectations rest on it. Where a single rectangle is at fault, the other one stays valid, so the rejection has one cause.

After each rejected pair, both photographs are compared completely with fresh ones. Checking inside the loop ties a failure to the pair that caused it, and the trace carries that pair's name. I leave `hasError` out of these checks, because null and untouched photographs are what the contract promises for unusable input, and an expectation about the error flag would be a guess.

@@ -82,12 +82,29 @@
     std::unique_ptr<PanoImage> a, b;
     // Left, top, right, bottom, with right and bottom exclusive. Both rectangles are 100 x 80, and
     // column 100 + x of a lies on column x of b.
-    _trect ra{100, 0, 200, 80}, rb{0, 0, 100, 80};
-    explicit PairScene(bool sixteen = false, bool texture = false)
-        : a(photo(200, 80, kLeft, sixteen, texture)), b(photo(200, 80, kRight, sixteen, texture))
+    _trect ra, rb;
+    // Both photographs are `rows` high; the overlap starts at row topA of a and at row topB of b.
+    explicit PairScene(bool sixteen = false, bool texture = false, int rows = 80, int topA = 0, int topB = 0)
+        : a(photo(200, rows, kLeft, sixteen, texture)), b(photo(200, rows, kRight, sixteen, texture)),
+          ra{100, topA, 200, topA + 80}, rb{0, topB, 100, topB + 80}
     {
     }
 };
+
+// The number of pixels outside r that differ in any channel between two photographs of the same
+// size and depth. An empty r compares the whole photographs.
+int changedOutside(const PanoImage& now, const PanoImage& before, const _trect& r, bool sixteen)
+{
+    const int bpp = sixteen ? 8 : 4;
+    int changed = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && std::memcmp(now.rows[y] + bpp * x, before.rows[y] + bpp * x, size_t(bpp)) != 0)
+                ++changed;
+        }
+    return changed;
+}
 
 using PairBlend = orx::test::DiskStreamTest;
 
@@ -124,14 +141,84 @@
             EXPECT_NEAR(s.b->rows[40][4 * 98 + k], kRight[k], 6);
         }
         // Outside the rectangles nothing changed.
-        EXPECT_EQ(s.a->rows[40][4 * 50], kLeft[0]);
-        EXPECT_EQ(s.b->rows[40][4 * 150], kRight[0]);
+        EXPECT_EQ(changedOutside(*s.a, *photo(200, 80, kLeft), s.ra, false), 0);
+        EXPECT_EQ(changedOutside(*s.b, *photo(200, 80, kRight), s.rb, false), 0);
         // The left photograph fades out across the overlap.
         EXPECT_LE(s.a->rows[40][4 * 100 + 3], 10);
         EXPECT_GE(s.a->rows[40][4 * 199 + 3], 240);
         // The right photograph stays opaque over the whole overlap, so the strip remains covered
         // where the left one fades.
         EXPECT_EQ(s.b->rows[40][4 * 50 + 3], 0);
+    }
+}
+
+TEST_F(PairBlend, OverlapAtOtherRowsBlendsLikeOneAtTheTop)
+{
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16 bit" : "8 bit");
+        // The two tops differ from each other and from 0, so a swapped or ignored one shows.
+        PairScene top(sixteen), moved(sixteen, false, 120, 25, 10);
+        std::unique_ptr<BinaryImage> seams[2];
+        int run = 0;
+        for (PairScene* s : {&top, &moved}) {
+            orx::OxRenderer::g_seed = 12345678u; // the dither starts alike
+            DiskBlendingPair blender(s->a.get(), s->b.get(), &s->ra, &s->rb, true, "");
+            seams[run].reset(blender.overlapBlend());
+            ASSERT_NE(seams[run], nullptr);
+            ++run;
+        }
+        const int bpp = sixteen ? 8 : 4;
+        const size_t strip = size_t(bpp) * 100;
+        for (int y = 0; y < 80; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(std::memcmp(moved.a->rows[25 + y] + strip, top.a->rows[y] + strip, strip), 0);
+            EXPECT_EQ(std::memcmp(moved.b->rows[10 + y], top.b->rows[y], strip), 0);
+            for (int x = 0; x < 100; ++x)
+                EXPECT_EQ(seams[1]->getPixel(x, y), seams[0]->getPixel(x, y)) << x;
+        }
+        EXPECT_EQ(changedOutside(*moved.a, *photo(200, 120, kLeft, sixteen), moved.ra, sixteen), 0);
+        EXPECT_EQ(changedOutside(*moved.b, *photo(200, 120, kRight, sixteen), moved.rb, sixteen), 0);
+    }
+}
+
+TEST_F(PairBlend, CopyToThePyramidReadsTheRectangle)
+{
+    const uint8_t grey[3] = {77, 77, 77};
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16 bit" : "8 bit");
+        auto a = photo(12, 9, grey, sixteen), b = photo(12, 9, grey, sixteen);
+        // Every pixel gets a number of its own, from 0 to 107, so a wrong row or column shows.
+        // 16-bit channels hold 256 times the 8-bit value, which gives the same level values.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int id = 12 * y + x;
+                const int v[4] = {id, id + 100, 255 - id, id};
+                for (int k = 0; k < 4; ++k) {
+                    if (sixteen)
+                        reinterpret_cast<uint16_t*>(a->rows[y])[4 * x + k] = uint16_t(v[k] * 256);
+                    else
+                        a->rows[y][4 * x + k] = uint8_t(v[k]);
+                }
+            }
+        _trect ra{3, 2, 8, 6}, rb{0, 0, 5, 4};
+        DiskBlendingPair blender(a.get(), b.get(), &ra, &rb, false, "");
+        blender.allocPyramid(&blender.accumulated, 0, false);
+        _disk_pyramid_level& level = blender.accumulated[0];
+        DiskBlendingPair::copy2pyramid(a.get(), &level, &ra);
+        for (int y = 0; y < 4; ++y) {
+            const auto* c = reinterpret_cast<const int16_t*>(level.colour->getLine(y, true));
+            const unsigned char* t = level.alpha->getLine(y, true);
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const int id = 12 * (y + 2) + x + 3;
+                EXPECT_EQ(c[3 * x], id * 128);
+                EXPECT_EQ(c[3 * x + 1], (id + 100) * 128);
+                EXPECT_EQ(c[3 * x + 2], (255 - id) * 128);
+                EXPECT_EQ(t[x], id);
+            }
+            level.alpha->unlockLine(y);
+            level.colour->unlockLine(y);
+        }
     }
 }
 
@@ -224,22 +311,29 @@
 TEST_F(PairBlend, UnusableInputGivesNoSeamAndChangesNothing)
 {
     PairScene s;
-    const uint8_t before = s.a->rows[10][4 * 150];
-    // One rectangle is narrower than its partner, one reaches to column 250 of a photograph 200
-    // wide, and one has no columns at all.
-    _trect unequal{0, 0, 90, 80}, outside{150, 0, 250, 80}, empty{100, 0, 100, 80};
-    // Replaces just one of the two rectangles in each pass, so that the other is valid and the
-    // rejection comes from the one under test.
-    for (_trect* r : {&unequal, &outside}) {
-        DiskBlendingPair blender(s.a.get(), s.b.get(), r == &outside ? r : &s.ra, r == &unequal ? r : &s.rb, false,
-                                 "");
+    // The photographs are 200 x 80. Except in the empty cases just one of the two rectangles is
+    // replaced, so that the other is valid and the rejection comes from the one under test.
+    struct Case {
+        const char* name;
+        _trect ra, rb;
+    } cases[] = {
+        {"unequal widths", s.ra, {0, 0, 90, 80}},
+        {"unequal heights", s.ra, {0, 0, 100, 70}},
+        {"left one past the right edge", {150, 0, 250, 80}, s.rb},
+        {"left one past the bottom edge", {100, 20, 200, 100}, s.rb},
+        {"left one above the top edge", {100, -20, 200, 60}, s.rb},
+        {"right one past the bottom edge", s.ra, {0, 20, 100, 100}},
+        {"no columns", {100, 0, 100, 80}, {100, 0, 100, 80}},
+        {"no rows", {100, 30, 200, 30}, {0, 30, 100, 30}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskBlendingPair blender(s.a.get(), s.b.get(), &c.ra, &c.rb, false, "");
         EXPECT_EQ(blender.overlapBlend(), nullptr);
-    }
-    DiskBlendingPair e(s.a.get(), s.b.get(), &empty, &empty, false, "");
-    EXPECT_EQ(e.overlapBlend(), nullptr);
-    // The sampled pixel lies inside the usual overlap, where a blend that had started would have
-    // written.
-    EXPECT_EQ(s.a->rows[10][4 * 150], before);
+        // The empty rectangle leaves nothing out of the comparison.
+        EXPECT_EQ(changedOutside(*s.a, *photo(200, 80, kLeft), _trect{}, false), 0);
+        EXPECT_EQ(changedOutside(*s.b, *photo(200, 80, kRight), _trect{}, false), 0);
+    }
 }
 
 TEST_F(PairBlend, SeamEndsAreLabelledAndTheEdgesRestored)
@@ -343,10 +437,10 @@
     for (bool sixteen : {false, true}) {
         SCOPED_TRACE(sixteen ? "16 bit" : "8 bit");
         const uint8_t grey[3] = {77, 77, 77};
-        auto a = photo(n + 2, 1, grey, sixteen), b = photo(n + 2, 1, grey, sixteen);
-        // The left rectangle starts at column 2 and the right one at 0, so a mix-up of the two
-        // offsets would compare different cases.
-        _trect ra{2, 0, n + 2, 1}, rb{0, 0, n, 1};
+        auto a = photo(n + 2, 4, grey, sixteen), b = photo(n + 2, 4, grey, sixteen);
+        // The left rectangle starts at column 2 of row 2 and the right one at column 0 of row 1, so
+        // a mix-up of the two offsets would compare different cases or rows without any.
+        _trect ra{2, 2, n + 2, 3}, rb{0, 1, n, 2};
         DiskBlendingPair blender(a.get(), b.get(), &ra, &rb, false, "");
         // copyBack reads level 0 of the accumulated pyramid and of the masks. Allocating and
         // filling just these two stands in for the whole blend.
@@ -365,17 +459,19 @@
         blender.accumulated[0].alpha->unlockLine(0);
         blender.accumulated[0].colour->unlockLine(0);
         ASSERT_TRUE(blender.copyBack());
+        EXPECT_EQ(changedOutside(*a, *photo(n + 2, 4, grey, sixteen), ra, sixteen), 0);
+        EXPECT_EQ(changedOutside(*b, *photo(n + 2, 4, grey, sixteen), rb, sixteen), 0);
         for (int x = 0; x < n; ++x) {
             SCOPED_TRACE(x);
             const Case& k = cases[x];
             int ca, cb, ta, tb;
             if (sixteen) {
-                const auto* pa = reinterpret_cast<const uint16_t*>(a->rows[0]) + 4 * (x + 2);
-                const auto* pb = reinterpret_cast<const uint16_t*>(b->rows[0]) + 4 * x;
+                const auto* pa = reinterpret_cast<const uint16_t*>(a->rows[2]) + 4 * (x + 2);
+                const auto* pb = reinterpret_cast<const uint16_t*>(b->rows[1]) + 4 * x;
                 ca = pa[0], cb = pb[0], ta = pa[3], tb = pb[3];
             } else {
-                ca = a->rows[0][4 * (x + 2)], cb = b->rows[0][4 * x], ta = a->rows[0][4 * (x + 2) + 3];
-                tb = b->rows[0][4 * x + 3];
+                ca = a->rows[2][4 * (x + 2)], cb = b->rows[1][4 * x], ta = a->rows[2][4 * (x + 2) + 3];
+                tb = b->rows[1][4 * x + 3];
             }
             const int expect = k.eight < 0 ? (sixteen ? 77 * 257 : 77) : (sixteen ? k.sixteen : k.eight);
             EXPECT_EQ(ca, expect);
